The split-inflate tests spend avoidable time around the inflates they check. The float field data is built through a temporary array and a second pass. The periodic data costs a division for every output byte. The pieces test allocates a new output vector for both of its inflates at every piece count. Please make this cheaper, so that the suite is quicker to run. The generated bytes must stay exactly the same, and every check must remain. A byte that an inflate fails to write must still show up as a mismatch, for both inflates in the pieces test.

The code worth testing here is the inflate, but the present lines do a good deal of work around it. Three parts stand out. `shuffled_field` makes all its floats and then walks them again. `periodic` takes a remainder for each byte. The pieces test creates two full-size vectors for each piece count. None of this adds coverage, so it can shrink without touching what is checked.

In `shuffled_field`, the vector `v` holds n floats only so that the second loop can read them back byte by byte. For n = 1 << 20 that is 4 MiB written, then read once, then thrown away. Each float can go to its four planes as soon as it is computed. The random draws still happen once per element in the order of i, so the generator yields the same sequence. I take the bytes with `std::bit_cast` into a `std::array` of four bytes, which keeps the host's byte order as the `reinterpret_cast` does. As a check, take n = 4 and element 2 equal to 250.0f on a little-endian host. Its bytes 00 00 7A 43 go to positions 2, 6, 10 and 14 under both forms. The sine and the noise probably remain the larger cost of this function, so I expect only a modest gain here.

In `periodic`, the expression `pattern[(i - at) % period]` divides by a value known only at run time, once for every byte of output. That is expensive for what is really a copy. Once the first period of a segment is in place, each later byte equals the byte one period earlier. So I copy the pattern once and then fill from `out[i - period]`. With period 3 and a pattern beginning 10, 20, 30, position 4 of the first segment is `pattern[1]`, or 20, today. The new loop reads `out[1]`, which is also 20.

The short last segment needs care, because it may end before one period is complete. With n = 1005 and a period of 12 in the segment at 1000, the present loop writes `pattern[0]` to `pattern[4]`. In the new form both `end` and `head` are 1005, so five bytes are copied and the repeating loop does not run. Whenever that loop does run, i is at least `at + period`, so `out[i - period]` never reaches back into the previous segment. I considered `memcpy` for the repeating part, but its source and destination would overlap for these short periods, and a plain forward loop is correct by construction.

The pieces test builds `out` and `again` inside the loop over 2, 3, 8 and 16 pieces, which makes eight vectors for each case. Large vectors like these probably get fresh pages from the system each time, and then pay a page fault on each page as it is first written. One vector declared before the loop takes its storage once and serves all eight inflates. The comparisons with `data` stay where they are.

Reuse brings one real danger. After a successful inflate the buffer already holds the right answer, so a later inflate that skipped some bytes would still compare equal. The buffer therefore has to be overwritten before each call, not just once per case. I use `assign` with `data.size()` and 0xee, which works within the existing capacity after the first call. That costs a pass over the memory, but constructing each vector pays for such a pass today as well.

This also changes the starting content for `inflate_zlib_pieces`, from zeros to 0xee. I think that is an improvement, because an unwritten zero can match a real zero in the data, and the second inflate already guards against this. The function promises the stream's bytes in `out` whenever it returns true, so the expectation holds whatever was there before.

I considered drawing fewer random numbers or shrinking the inputs, which would save more time. Either would change the compressed streams, and with them the block boundaries that the pieces start at, so I leave the data alone. The existing comparisons already pin down what matters here, and no new case is needed. The additional standard headers are `<algorithm>`, `<array>` and `<bit>`, the first of which also declares the `std::min` that `periodic` uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -42,15 +45,17 @@
   // Fixed seed: every run and every case gets the same bytes.
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0.0f, 0.3f);
-  std::vector<float> v(n);
-  // A slow sine around 250 plus Gaussian noise of sigma 0.3, so the high float bytes barely change
-  // and the low ones are noisy.
-  for (std::size_t i = 0; i < n; ++i) v[i] = 250.0f + 30.0f * std::sin(i * 0.001f) + noise(rng);
   // Byte planes: byte b of element i goes to out[b * n + i], so plane b fills [b * n, (b + 1) *
   // n). With n = 4, byte 1 of element 2 lands at 6. Byte order within each float is the host's.
   Bytes out(n * 4);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t b = 0; b < 4; ++b) out[b * n + i] = reinterpret_cast<const std::uint8_t*>(&v[i])[b];
+  for (std::size_t i = 0; i < n; ++i) {
+    // A slow sine around 250 plus Gaussian noise of sigma 0.3, so the high float bytes barely
+    // change and the low ones are noisy.
+    const float value = 250.0f + 30.0f * std::sin(i * 0.001f) + noise(rng);
+    // Straight to the planes: no array of n floats to fill and read back.
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, 4>>(value);
+    for (std::size_t b = 0; b < 4; ++b) out[b * n + i] = bytes[b];
+  }
   return out;
 }
 
@@ -79,8 +84,7 @@
 
 // Short periods: matches that overlap their own output.
 Bytes periodic(std::size_t n) {
-  // Each 1000-byte segment repeats its own random pattern; the last segment is cut short by the
-  // min in the inner loop.
+  // Each 1000-byte segment repeats its own random pattern; the last segment is cut short at n.
   std::mt19937 rng(5);
   Bytes out(n);
   for (std::size_t at = 0; at < n; at += 1000) {
@@ -88,9 +92,12 @@
     const std::size_t period = 1 + rng() % 12;
     std::uint8_t pattern[12];
     for (auto& b : pattern) b = static_cast<std::uint8_t>(rng());
-    // (i - at) restarts the pattern at each segment start; a period-1 segment is a single repeated
-    // byte.
-    for (std::size_t i = at; i < std::min(n, at + 1000); ++i) out[i] = pattern[(i - at) % period];
+    // The pattern once at the segment start, then each byte from one period before it, which
+    // spares a division a byte; a period-1 segment is a single repeated byte.
+    const std::size_t end = std::min(n, at + 1000);
+    const std::size_t head = std::min(end, at + period);
+    std::copy(pattern, pattern + (head - at), out.data() + at);
+    for (std::size_t i = head; i < end; ++i) out[i] = out[i - period];
   }
   return out;
 }
@@ -121,20 +128,21 @@
   for (const Case& c : kCases) {
     const Bytes data = c.data(c.size);
     const Bytes z = compress(data, c.level, c.mem_level, c.strategy);
+    // One buffer serves every inflate of the case, so its storage is allocated once.
+    Bytes out;
     for (std::size_t pieces : {2, 3, 8, 16}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(pieces) + " pieces");
       // The output length is the size the stream must produce; the second test shows a size off by
-      // one is refused.
-      Bytes out(data.size());
+      // one is refused. Refilled with 0xee before each inflate so a byte it never writes shows up
+      // as a mismatch instead of a lucky zero or the right byte left by the inflate before.
+      out.assign(data.size(), 0xee);
       // Stored and fixed-code blocks are never started at: the piece
       // before decodes on through them.
       EXPECT_TRUE(hdf5::inflate_zlib_pieces(z, out, pieces, kEach));
       EXPECT_EQ(out, data);
-      // Pre-filled with 0xee so a byte the split inflate never writes shows up as a mismatch
-      // instead of a lucky zero.
-      Bytes again(data.size(), 0xee);
-      ASSERT_TRUE(hdf5::inflate_zlib_exact_split(z, again, pieces));
-      EXPECT_EQ(again, data);
+      out.assign(data.size(), 0xee);
+      ASSERT_TRUE(hdf5::inflate_zlib_exact_split(z, out, pieces));
+      EXPECT_EQ(out, data);
     }
   }
 }
